When a workstation process fails during the concurrent reservation test, the test ends badly. If the process dies before it reports ready, the parent still waits the full minute and then fails without showing what the process printed. Any fatal check or exception on the way also skips the cleanup, so the test database stays on the server, the work folder stays on disk, and the default connection is not cleared. A failing run should stop waiting once the workstation has ended, show its output, and clean up as a passing run does.

The cleanup in `TwoProcessesReserveTheSameFreeStock` is straight-line code at the bottom of the test. It closes `principal`, clears the default connection, removes the folder, and then attaches once more to drop the database. That code only runs when control reaches it. An `ASSERT_` macro in a googletest body expands to a `return`, and a database exception unwinds the function, so in both cases all of these steps are skipped.

The most likely place for this is the wait for the ".pronta" files. It is an `ASSERT_TRUE` around `Espera` with 60000 milliseconds, and it comes after the database has been created on the server. The database name contains a fresh UUID, so a later run does not reuse or overwrite what an earlier one left behind. Each failure at this point therefore leaves one more `.fdb` file in the server directory and one more folder in the work directory.

The wait has a second weakness. `Espera` only checks whether a file exists, and it knows nothing about the process that should write it. If a workstation cannot open its connection, the exception ends its test and the process exits, but the parent keeps polling for a file that can no longer appear. The assertion then fails with only the expression text, although the merged output of that process holds the real reason.

The workstation test has the same problem on a smaller scale. It makes a local `TKxConnection` the default and clears it in its last line, but `Open`, `RecarregaPreferencias` and the assertion on the "inicio" file can all leave the test earlier. The default would then still be set when the local object is destroyed. The destructor of `TKxConnection` may well handle that, but the test should not depend on it when it already clears the default on the normal path.

Take item 1 failing in `Open` as an example. Today "estacao-1.pronta" is never written, `Espera` returns false once more than 60000 ms have passed, the assertion returns from the test, and the database and folder remain. With the change, the wait sees that the process has ended and returns false at that point. The message carries "workstation 1: " followed by what the process printed, and the folder and database are removed as the test returns.

The remedy for the cleanup is to tie each resource to an object's lifetime. I want one small class that owns the default connection and another that owns the run's database and folder. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a condition around the rest. That would not cover exceptions, and it would make the body harder to read. A fixture with `TearDown` would also work, but the parent and the workstation need different parts of the setup, so two local objects fit better.

The connection class, `TConexaoPadrao`, keeps the order used today: clear the default, create the connection, make it the default, and then set server, database, user and password. It does not open the connection, because the workstation calls `Open` explicitly while the parent leaves attaching to the first statement. It exposes a reference, so the parent can still name it `principal` and every `&principal` in the body keeps its meaning.

Destruction order matters here. A server will probably refuse to drop a database while other attachments are using it. `TBancoDaRodada` is therefore declared outside the inner block and is destroyed last. Inside the block, the process vector is declared after the connection, so it is destroyed first. The destructor of `QProcess` kills a process that is still running and waits for it to end, so no workstation outlives the block.

Killing a process does not mean that the server has already noticed the lost attachment. A single attempt to drop could then fail only because it comes a moment too early. I let the drop repeat every 200 ms and give up once more than 10000 ms have passed. On the passing path both workstations have closed their connections and exited, so the first attempt should succeed as it does today.

A destructor must not let an exception escape, so both classes catch `EKxError` and turn it into `ADD_FAILURE`. A database that cannot be dropped still fails the test, as the uncaught exception does now. The difference is that it is reported as an added failure with its own text, next to the original failure if there was one.

Creation needs one distinction. If `CreateDatabase` throws, the file may or may not exist on the server, because only an embedded file is built under a temporary name. The owner therefore calls it through `Cria` and remembers whether it completed. When it did not complete, a failed attach means there is nothing to remove and is ignored. When it did complete, a failed attach is retried and finally reported.

For the wait I add `EsperaEstacao`, which takes the process as well as the path. Each round checks the file first, then the process state, and then the time limit, and finally calls `waitForFinished(10)` in place of a sleep. That call is also what lets `QProcess` notice the exit, since no event loop runs here. Checking the file before the state means that a file written just before the exit still counts as an answer.

There is one trap with `waitForFinished`: it returns false for a process that is already known to have ended, and the parent later expects true from it. A healthy workstation cannot finish before "inicio" exists, and that file is only written after both waits have succeeded. The later expectation therefore still meets running processes. The workstation's own wait for "inicio" keeps using `Espera`, because it has no process to watch.

The new wait deserves a case of its own, and that case needs no server. Starting this binary on the workstation test without its environment variable makes it skip and exit without writing any file. `EsperaEstacao` must then return false with the process in `QProcess::NotRunning`. Under a plain wait for the file nothing would update that state, so the check separates an observed exit from an expired limit. The checks on the two answers and the stored totals keep their present expectations.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <memory>
+#include <vector>
+
 namespace reservas {
 namespace {
 
@@ -24,7 +27,8 @@
 // "item|database|folder" through the environment variable named here. Parent and children
 // coordinate only through files in a shared work folder: each child writes its ".pronta" file once
 // connected, the parent then writes "inicio", and each child answers in its own file. The parent
-// compares the two answers and the stored reservation totals, then drops the database.
+// compares the two answers and the stored reservation totals. The database and the work folder are
+// removed when the test returns, also when a check or an exception ends it early.
 const char* kEstacao = "KOVA_RESERVA_ESTACAO";
 
 // The server and password come from the environment and are empty when unset; the user falls back
@@ -65,6 +69,101 @@
     }
     return true;
 }
+
+// Like Espera, for a file that the given process is to write: also returns false as soon as the
+// process has ended without writing it. waitForFinished takes the place of the sleep because no
+// event loop runs here to tell QProcess of the exit.
+bool EsperaEstacao(QProcess& processo, const QString& caminho, int milissegundos)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(caminho)) {
+        if (processo.state() == QProcess::NotRunning || relogio.elapsed() > milissegundos)
+            return false;
+        processo.waitForFinished(10);
+    }
+    return true;
+}
+
+// A connection that is the default one while this object lives. It is not opened here.
+class TConexaoPadrao {
+public:
+    explicit TConexaoPadrao(const TFbConnectParams& params)
+    {
+        TKxConnection::SetDefault(nullptr);
+        m_conexao = std::make_unique<TKxConnection>();
+        TKxConnection::SetDefault(m_conexao.get());
+        m_conexao->SetServer(params.Server);
+        m_conexao->SetDataBase(params.Database);
+        m_conexao->SetUserName(params.UserName);
+        m_conexao->SetPassword(params.Password);
+    }
+    ~TConexaoPadrao()
+    {
+        try {
+            m_conexao->Close();
+        } catch (const EKxError& e) {
+            ADD_FAILURE() << "closing the connection: " << e.Message().toStdString();
+        }
+        TKxConnection::SetDefault(nullptr);
+    }
+    TConexaoPadrao(const TConexaoPadrao&) = delete;
+    TConexaoPadrao& operator=(const TConexaoPadrao&) = delete;
+
+    TKxConnection& Conexao() { return *m_conexao; }
+
+private:
+    std::unique_ptr<TKxConnection> m_conexao;
+};
+
+// The server database and the work folder of one run, both removed by the destructor.
+class TBancoDaRodada {
+public:
+    TBancoDaRodada(const TFbConnectParams& params, const QString& pasta) : m_params(params), m_pasta(pasta) {}
+    ~TBancoDaRodada()
+    {
+        QDir(m_pasta).removeRecursively();
+        Apaga();
+    }
+    TBancoDaRodada(const TBancoDaRodada&) = delete;
+    TBancoDaRodada& operator=(const TBancoDaRodada&) = delete;
+
+    void Cria()
+    {
+        TKxSchema::CreateDatabase(m_params, false);
+        m_criado = true;
+    }
+
+private:
+    // Repeats the drop for a while: the server may take a moment to notice that a killed
+    // workstation is gone.
+    void Apaga()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (;;) {
+            TFbDatabase banco;
+            try {
+                banco.Attach(m_params);
+                banco.Drop();
+                return;
+            } catch (const EKxError& e) {
+                // A creation that failed may have left no database to attach to.
+                if (!m_criado && !banco.IsAttached())
+                    return;
+                if (relogio.elapsed() > 10000) {
+                    ADD_FAILURE() << "dropping the database: " << e.Message().toStdString();
+                    return;
+                }
+            }
+            QThread::msleep(200);
+        }
+    }
+
+    TFbConnectParams m_params;
+    QString m_pasta;
+    bool m_criado = false;
+};
 
 // One workstation: runs only when the test below starts it as a process.
 // Reserves its item once the start file appears, holding its transaction a
@@ -82,17 +181,10 @@
     const QString banco = partes[1];
     const QString pasta = partes[2];
 
-    // Makes this process's own connection the default and clears it again at the end, before the
-    // connection goes out of scope.
-    TKxConnection::SetDefault(nullptr);
-    TKxConnection conexao;
-    TKxConnection::SetDefault(&conexao);
-    const TFbConnectParams params = ParametrosServidor(banco);
-    conexao.SetServer(params.Server);
-    conexao.SetDataBase(params.Database);
-    conexao.SetUserName(params.UserName);
-    conexao.SetPassword(params.Password);
-    conexao.Open();
+    // This process's own connection is the default one until the test returns, also when the setup
+    // or the wait below fails.
+    TConexaoPadrao padrao(ParametrosServidor(banco));
+    padrao.Conexao().Open();
     RecarregaPreferencias();
     InstalaCompras();
     const QString resposta = pasta + QStringLiteral("/estacao-%1").arg(item);
@@ -129,8 +221,19 @@
     // The answer has the form "result|conflicts". The parent reads only the part before the first
     // '|'.
     Escreve(resposta, resultado + QStringLiteral("|%1").arg(conflitos));
-    conexao.Close();
-    TKxConnection::SetDefault(nullptr);
+}
+
+// Without its environment variable the workstation test skips, so the process ends and never
+// writes a ".pronta" file. Needs no server.
+TEST(ReservasConcorrentes, StopsWaitingForAWorkstationThatEnded)
+{
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=ReservasEstacao.ReservaOItem")});
+    EXPECT_FALSE(EsperaEstacao(processo, TKxTestDatabase::WorkDir() + QStringLiteral("/estacao-ausente.pronta"), 60000));
+    // Still running here would mean that the wait ended by its time limit.
+    EXPECT_EQ(processo.state(), QProcess::NotRunning);
 }
 
 TEST(ReservasConcorrentes, TwoProcessesReserveTheSameFreeStock)
@@ -144,16 +247,14 @@
     const QString nome = QUuid::createUuid().toString(QUuid::Id128);
     const TFbConnectParams params = ParametrosServidor(dir + QStringLiteral("/reservas-") + nome + QStringLiteral(".fdb"));
     const QString pasta = TKxTestDatabase::WorkDir() + QStringLiteral("/reservas-") + nome;
+    // Declared outside the inner block, so that the database is dropped only after the block has
+    // ended the workstations still running and closed the connection, in that order.
+    TBancoDaRodada rodada(params, pasta);
     ASSERT_TRUE(QDir().mkpath(pasta));
-    TKxSchema::CreateDatabase(params, false);
-    {
-        TKxConnection::SetDefault(nullptr);
-        TKxConnection principal;
-        TKxConnection::SetDefault(&principal);
-        principal.SetServer(params.Server);
-        principal.SetDataBase(params.Database);
-        principal.SetUserName(params.UserName);
-        principal.SetPassword(params.Password);
+    rodada.Cria();
+    {
+        TConexaoPadrao padrao(params);
+        TKxConnection& principal = padrao.Conexao();
         // Two items of order 1 each ask for 4 units of P1, so only one of them can be reserved
         // from the free stock.
         QStringList cadastros = CadastrosReserva();
@@ -183,7 +284,8 @@
         // Both children must be connected before "inicio" is written; otherwise one could finish
         // before the other starts.
         for (int item : {1, 2})
-            ASSERT_TRUE(Espera(pasta + QStringLiteral("/estacao-%1.pronta").arg(item), 60000));
+            ASSERT_TRUE(EsperaEstacao(*processos[item - 1], pasta + QStringLiteral("/estacao-%1.pronta").arg(item), 60000))
+                << "workstation " << item << ": " << processos[item - 1]->readAll().toStdString();
         Escreve(pasta + QStringLiteral("/inicio"), QStringLiteral("1"));
         for (auto& processo : processos) {
             EXPECT_TRUE(processo->waitForFinished(120000));
@@ -213,15 +315,7 @@
         const QVector<kxsql::TRow> total = kxsql::Select(
             &principal, QStringLiteral("SELECT CAST(QTDRESERVA AS VARCHAR(30)) FROM PRODUTORESERVA"));
         EXPECT_EQ(kxsql::Text(total[0][0]), "4.000000");
-        principal.Close();
-        TKxConnection::SetDefault(nullptr);
-    }
-    // The inner block ends the lifetime of principal before the database is attached again and
-    // dropped.
-    QDir(pasta).removeRecursively();
-    TFbDatabase cleanup;
-    cleanup.Attach(params);
-    cleanup.Drop();
+    }
 }
 
 }  // namespace
